When the dashboard service answers a sync with an error status, the warning gives only the status line, so the service's own explanation of the refusal is lost. The connection behind that answer is not closed explicitly either. A local dashboard database has a similar gap: if connecting fails half-way, it is not disconnected.

The warning should also quote the start of a non-empty error answer, as one short line with the API key masked. What a failed sync opened should be released, and the original failure should stay the one reported. Failed syncs must remain non-fatal.

The sync catches a delivery failure in `tracker_sync_to_dashboard`, takes the exception and passes it to `S.log.warning` with `msg::DASHBOARD_FAILED`. For a refused connection that is enough, because the exception text is all there is. For an HTTP error status it is not: `urlopen` raises `urllib.error.HTTPError`, whose text holds only the code and the reason phrase. The body, where a service normally says what it disliked, is never read.

Take a service that answers 422 with the reason "Unprocessable Entity" and the body `{"detail": "model_id is too long"}`. Today the warning's argument formats as `HTTP Error 422: Unprocessable Entity`, and the user has to guess which part of the payload was refused. With the new lines it becomes `HTTP Error 422: Unprocessable Entity, answer: '{"detail": "model_id is too long"}'`. That is the difference between a useful warning and a puzzle.

The same exception also causes the resource problem. An `HTTPError` is itself the response object and holds the open connection. `post_http` closes `resp`, but on an error status the call to `urlopen` throws before `resp` exists, so that close is never reached. The exception then goes into a log record, and any handler that keeps records keeps the connection open with it. It has to be closed explicitly.

`store_sqlite` has a smaller form of this gap. It calls `connect` on its own line, before the part that guarantees `disconnect`. If `connect` opens the file and then fails, for example on a locked database, nothing calls `disconnect` and the handle waits for garbage collection. Moving `connect` inside the guarded part solves it. I assume `disconnect` tolerates a connection that never fully opened, which still has to be checked, but an error from it at that point is discarded anyway.

Both functions spell out the same sequence by hand: save the raised exception, call the closer, clear a secondary error, restore the first one and throw. I need that sequence a third time for the refused answer, so I put it in one template, `use_then_close`. It runs a callable, then calls the named closing method. If the callable throws `glue::error_set`, the closer runs while the original error is set aside, and that original error propagates. If the callable succeeds, an error from the closer does propagate, as it does today in both functions.

The callables passed to the template use `glue::steal` around direct C-API calls, or a helper built from such calls. `glue::steal` throws `glue::error_set` when the result is NULL, which is exactly the type the template catches. For that reason I write the `connect` call this way instead of keeping `call_method`, whose exception type I would otherwise have to take on trust.

I considered catching the HTTP error inside `post_http` and raising a new exception with a longer message. That would put a made-up exception type between the cause and the log, and it would need special handling around `urlopen`. Working out the text at the point where the warning is written is simpler: `failure_reason` receives the exception and returns either that same object or a string. `post_http` keeps raising what urllib raises.

To recognise the refusal, `is_refusal` looks up `urllib.error` with `PyImport_GetModule`, which does not import anything. `post_http` imports that module before it sends the request, so whenever an `HTTPError` can come out of it, the module is there. A failed SQLite sync does not have to load urllib just to learn that its error is something else; when the module is absent, the function answers false.

The body is untrusted in size and content, so `answer_text` reads at most 4096 bytes and shows at most 300 characters, followed by `...` when it cuts. Decoding uses UTF-8 with replacement, so a binary or badly encoded body cannot raise. Runs of whitespace collapse to one space, which helps with indented JSON and HTML error pages. Formatting with `%R` escapes any remaining control characters and keeps the warning on one line.

Some services quote the credential they reject. Since this text now reaches a log, occurrences of the API key are replaced with `***` before the cut to 300 characters. With a body of `unknown key abc123` and the key `abc123`, the warning shows `'unknown key ***'`. A very short key could mask unrelated letters too, which I accept because it only makes the quotation less readable.

Building a better message must not turn a non-fatal failure into a raised one. If reading the body times out, or closing fails, `failure_reason` takes that second exception with `take_exception` and returns the original, so the warning falls back to what it says today. `take_exception` re-raises anything that is not an `Exception`, so a KeyboardInterrupt during the read still gets through, just as it does for the delivery itself.

An empty body needs care as well. A 500 answer without content gives an empty string after the whitespace is collapsed, and `failure_reason` then returns the exception untouched. The warning is the same as now and has no dangling `answer:` part. Failures that are not HTTP refusals, such as an unsupported scheme or a database error, also reach the logger as the same exception object.

One effect is noticeable to code that inspects log records: for a refusal with a body, the record's argument is a string instead of the `HTTPError`. The format string stays `msg::DASHBOARD_FAILED`, and the argument still begins with the exception's own text, so a search for the status code keeps working. The request and the payload handed to `store_dashboard_sync` are not affected.

Tests should run a small local server that answers 422 with a JSON body and check that the warning contains both the status text and the detail. Further cases are an empty body, a body longer than 300 characters, one that quotes the key, and one whose read fails, which must still give the plain status text. For SQLite, a storage stand-in whose `connect` raises should see `disconnect` called, and the warning should carry the error from `connect` even when `disconnect` raises too.

@@ -1,7 +1,8 @@
 // The dashboard sync: a summary of the flushed run (pipeline counts, a model
 // record, the protected source columns touched) posted as one JSON document
 // to the service, or stored in the dashboard table of a `sqlite:` service
-// URL. Non-fatal: a failed exchange is logged, never raised.
+// URL. Non-fatal: a failed exchange is logged, never raised; when the service
+// answered with an error status, the log line quotes the start of its answer.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,11 +15,38 @@
 using namespace persist;
 
 namespace {
+
+/// How much of an error answer is read, and how much of it a warning quotes.
+constexpr Py_ssize_t ANSWER_READ_BYTES = 4096;
+constexpr Py_ssize_t ANSWER_SHOWN_CHARS = 300;
 
 nb::object new_dict(std::initializer_list<std::pair<const char*, nb::handle>> items) {
   nb::object d = glue::steal(PyDict_New());
   for (auto& [k, v] : items) glue::ok(PyDict_SetItemString(d.ptr(), k, v.ptr()));
   return d;
+}
+
+/// obj.<closer>() while a Python error is set: that error stays the one
+/// reported, whatever the closer does.
+void close_keeping_error(nb::handle obj, const char* closer) {
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* closed = PyObject_CallMethod(obj.ptr(), closer, nullptr);
+  if (!closed) PyErr_Clear();
+  Py_XDECREF(closed);
+  PyErr_SetRaisedException(exc);
+}
+
+/// Run `use`, then obj.<closer>() however `use` ended. An error of `use`
+/// propagates; an error of the closer does so only when `use` succeeded.
+template <class F>
+void use_then_close(nb::handle obj, const char* closer, F&& use) {
+  try {
+    use();
+  } catch (const glue::error_set&) {
+    close_keeping_error(obj, closer);
+    throw;
+  }
+  glue::steal(PyObject_CallMethod(obj.ptr(), closer, nullptr));
 }
 
 /// "table.column" of every protected node with both, first-seen order, each
@@ -102,10 +130,11 @@
   return new_dict({{"pipeline", pipeline}, {"model", model}, {"fairness", fairness}});
 }
 
-/// POST the body with the bearer key; the answer is read and dropped.
+/// POST the body with the bearer key; the answer is read and dropped. An
+/// error status raises urllib's HTTPError, which failure_reason reads.
 void post_http(const std::string& url, nb::handle body, nb::handle api_key) {
   nb::object request_mod = glue::steal(PyImport_ImportModule("urllib.request"));
-  glue::steal(PyImport_ImportModule("urllib.error"));
+  glue::steal(PyImport_ImportModule("urllib.error"));  // is_refusal looks it up
   nb::object bearer = glue::steal(PyUnicode_FromFormat("Bearer %S", api_key.ptr()));
   nb::object headers = new_dict({{"Authorization", bearer}, {"Content-Type", nb::str("application/json")}});
   static const KwNames req_kw{"data", "headers", "method"};
@@ -116,36 +145,70 @@
   nb::object timeout = nb::int_(10);
   nb::object resp = call_kw(attr(request_mod, "urlopen"), {req.ptr()}, open_kw, {timeout.ptr()});
   // Closed even when reading fails half-way.
-  PyObject* data = PyObject_CallMethod(resp.ptr(), "read", nullptr);
-  PyObject* exc = data ? nullptr : PyErr_GetRaisedException();
-  Py_XDECREF(data);
-  PyObject* closed = PyObject_CallMethod(resp.ptr(), "close", nullptr);
-  if (exc) {
-    Py_XDECREF(closed);
-    if (!closed) PyErr_Clear();
-    PyErr_SetRaisedException(exc);
-    throw glue::error_set{};
-  }
-  glue::steal(closed);
-}
-
-/// The same summary into the dashboard table of a local database.
+  use_then_close(resp, "close", [&] { glue::steal(PyObject_CallMethod(resp.ptr(), "read", nullptr)); });
+}
+
+/// The same summary into the dashboard table of a local database, which is
+/// disconnected also when connecting to it fails half-way.
 void store_sqlite(const std::string& path, nb::handle payload) {
   nb::object storage_type = import_name(PKG, "SQLiteStorage");
   nb::object p = nb::str(path.c_str());
   nb::object storage = glue::steal(PyObject_CallOneArg(storage_type.ptr(), p.ptr()));
-  call_method(storage, "connect", {});
-  PyObject* r = PyObject_CallMethod(storage.ptr(), "store_dashboard_sync", "O", payload.ptr());
-  PyObject* exc = r ? nullptr : PyErr_GetRaisedException();
-  Py_XDECREF(r);
-  PyObject* closed = PyObject_CallMethod(storage.ptr(), "disconnect", nullptr);
-  if (exc) {
-    Py_XDECREF(closed);
-    if (!closed) PyErr_Clear();
-    PyErr_SetRaisedException(exc);
-    throw glue::error_set{};
-  }
-  glue::steal(closed);
+  use_then_close(storage, "disconnect", [&] {
+    glue::steal(PyObject_CallMethod(storage.ptr(), "connect", nullptr));
+    glue::steal(PyObject_CallMethod(storage.ptr(), "store_dashboard_sync", "O", payload.ptr()));
+  });
+}
+
+/// Is `exc` urllib's HTTPError, an answer of the service with an error status?
+/// The module is looked up, not imported: post_http imports it before it
+/// sends anything, so without it there is no such error.
+bool is_refusal(nb::handle exc) {
+  nb::object name = nb::str("urllib.error");
+  nb::object error_mod = nb::steal(PyImport_GetModule(name.ptr()));
+  if (!error_mod.is_valid()) {
+    if (PyErr_Occurred()) glue::raise_current();
+    return false;
+  }
+  nb::object http_error = attr(error_mod, "HTTPError");
+  int refused = PyObject_IsInstance(exc.ptr(), http_error.ptr());
+  glue::ok(refused);
+  return refused != 0;
+}
+
+/// The start of an answer's body as one line of text, empty when it has none.
+nb::object answer_text(nb::handle answer, nb::handle api_key) {
+  nb::object raw = glue::steal(PyObject_CallMethod(answer.ptr(), "read", "n", ANSWER_READ_BYTES));
+  nb::object text = glue::steal(PyObject_CallMethod(raw.ptr(), "decode", "ss", "utf-8", "replace"));
+  // A service may quote the key it refuses; the log does not repeat it.
+  nb::object key = glue::steal(PyObject_Str(api_key.ptr()));
+  nb::object mask = nb::str("***");
+  text = glue::steal(PyUnicode_Replace(text.ptr(), key.ptr(), mask.ptr(), -1));
+  // Indented JSON and HTML pages: each run of whitespace becomes one space.
+  nb::object words = glue::steal(PyUnicode_Split(text.ptr(), nullptr, -1));
+  nb::object space = nb::str(" ");
+  text = glue::steal(PyUnicode_Join(space.ptr(), words.ptr()));
+  if (PyUnicode_GetLength(text.ptr()) <= ANSWER_SHOWN_CHARS) return text;
+  nb::object start = glue::steal(PyUnicode_Substring(text.ptr(), 0, ANSWER_SHOWN_CHARS));
+  return glue::steal(PyUnicode_FromFormat("%U...", start.ptr()));
+}
+
+/// What the warning says of a failed delivery: the exception itself or, for a
+/// refusal with a body, its text and the start of that body. The refusal is
+/// the open response, so it is closed here.
+nb::object failure_reason(const nb::object& exc, nb::handle api_key) {
+  try {
+    if (!is_refusal(exc)) return exc;
+    nb::object answer;
+    use_then_close(exc, "close", [&] { answer = answer_text(exc, api_key); });
+    if (!truthy(answer)) return exc;
+    return glue::steal(PyUnicode_FromFormat("%S, answer: %R", exc.ptr(), answer.ptr()));
+  } catch (const glue::error_set&) {
+    // An unreadable answer leaves the first failure as it is; an interrupt
+    // is raised again by take_exception.
+    take_exception();
+    return exc;
+  }
 }
 
 std::string lower(std::string s) {
@@ -201,7 +264,8 @@
     deliver(base, url, body, payload, api_key);
   } catch (const glue::error_set&) {
     nb::object exc = take_exception();
-    S.log.warning(msg::DASHBOARD_FAILED, exc);
+    nb::object reason = failure_reason(exc, api_key);
+    S.log.warning(msg::DASHBOARD_FAILED, reason);
   }
   return nb::none();
 }
